When a draw stream does not decode, the error says too little to find the fault. A record that is cut short is reported only by its name and offset, not by the argument that was missing. A negative count is reported as running past the end, which is wrong. A failing test also shows none of the records decoded before the error, although the real mistake is often in one of them. Please make these failures precise enough to locate the bad argument or count, and show the preceding records in the test failure. Successful decoding must stay as it is.

DecodeDrawStream has one message for every record whose arguments cannot be read: the layout's name, the offset of the opcode byte and "runs past the end". That tells me which record failed but not how far it got. For a command with many arguments I would have to count bytes by hand to learn whether the first float or the last string was missing.

The message is also false in one case, and the present comment admits it: "A negative count gives this message too." ReadVariable returns a plain false both when the bytes run out and when it rejects n < 0 or cols < 0 || rows < 0. The caller cannot tell the two apart, so a writer that stores a bad count sends the developer looking for missing bytes that were never missing.

For the cut-short case, the needed facts are already at hand. record.args holds the arguments that were read, so its size is the index of the one that failed, and reader.Position() is where that argument starts. This relies on a failed read not moving the Reader and on incomplete arguments not being pushed, which I still have to confirm in the Reader. I write the index as args[...], counted from zero, because tests index the decoded arguments the same way.

For the negative counts, I give ReadVariable a std::string& problem, which it fills only when it rejects a value. DecodeDrawStream uses that text if there is one and otherwise builds the "runs past the end" text. I considered having DecodeDrawStream inspect the arguments afterwards to guess whether a count was negative, but that would repeat knowledge of each command's layout outside ReadVariable. An enum of failure kinds would not carry the offending values, which are the useful part.

Take a three-byte stream holding the SetColour opcode and two of its four colour bytes. Today the result is "SetColour at offset 0 runs past the end". With the change it becomes "SetColour at offset 0 runs past the end: args[0] starts at offset 1, bytes left: 2". Take also a DotCurve record at offset 0 whose args[5] holds -1. Today it too claims to run past the end; afterwards it reads "DotCurve at offset 0 has the negative dot count -1". A pixel image of -2 by 5 gets "has the negative image size -2 x 5", and both sides are printed because either one can be the bad one.

DecodeList needs something different. If the decoder's idea of a record is wrong, that record may still decode, and the error then appears at a later opcode. The error text alone points at the victim, not the cause. I therefore append the last three decoded records to the ADD_FAILURE message, each with its offset, its size and its Format() text. Three is enough to show the likely culprit without printing a whole layer. With fewer than three records all of them are printed, and with none the message ends after the error. A polygon with many points can still make a long line, which I accept in a message that appears only on failure.

What callers rely on does not change. An empty string still means success, the records before the bad one still stay in the vector, and ADD_FAILURE still lets the test go on and get them back. Callers compare the result with an empty string or test it with empty(), so the longer texts should not disturb them. The beginning of the cut-short message keeps its wording, and only the negative counts lose the "runs past the end" text. The comment that described the old behaviour has to go with it.

A test for this should build one short record and check the argument index, its offset and the bytes left. It should also build a curve with a count of -1 and an image with one negative side, and check that neither message mentions the end of the stream. For the printed records, a list whose last command is broken after four good ones should show exactly the last three.

@@ -187,8 +187,9 @@
     return true;
 }
 
-// The variable-length commands.
-bool ReadVariable (Reader& reader, DrawRecord& record)
+// The variable-length commands. A count that cannot be a length is described in problem; a record
+// that is cut short leaves problem empty.
+bool ReadVariable (Reader& reader, DrawRecord& record, std::string& problem)
 {
     switch (record.opcode)
     {
@@ -211,7 +212,10 @@
             const auto n = static_cast<std::int64_t> (record.args[5].number);
             // Without this check a negative count would skip the loop and pass as an empty curve.
             if (n < 0)
-                return false;
+            {
+                problem = "has the negative dot count " + std::to_string (n);
+                return false;
+            }
             // A count larger than the stream can hold ends at the first missing float.
             for (std::int64_t i = 0; i < n; ++i)
                 if (! ReadInto (reader, 'f', record))
@@ -236,7 +240,10 @@
             const auto cols = static_cast<std::int64_t> (record.args[0].number);
             const auto rows = static_cast<std::int64_t> (record.args[1].number);
             if (cols < 0 || rows < 0)
-                return false;
+            {
+                problem = "has the negative image size " + std::to_string (cols) + " x " + std::to_string (rows);
+                return false;
+            }
             // The pixels become one argument of raw bytes: 2 by 2 gives 16.
             DrawArg pixels;
             if (! reader.ReadBytes (static_cast<std::size_t> (cols * rows * 4), pixels))
@@ -281,12 +288,20 @@
             return "opcode " + std::to_string (record.opcode) + " carries no command (offset "
                    + std::to_string (pos) + ")";
         Reader reader (data, length, pos + 1);
+        std::string problem;
         const bool complete = *layout->fixed != 0 ? ReadFixed (reader, layout->fixed, record)
-                                                  : ReadVariable (reader, record);
-        // A negative count gives this message too. Records read before the bad one stay in the
-        // vector.
+                                                  : ReadVariable (reader, record, problem);
+        // Records read before the bad one stay in the vector.
         if (! complete)
-            return std::string (layout->name) + " at offset " + std::to_string (pos) + " runs past the end";
+        {
+            // A failed read leaves the Reader at the start of the argument it could not take, and
+            // the record holds the arguments before that one.
+            if (problem.empty())
+                problem = "runs past the end: args[" + std::to_string (record.args.size())
+                          + "] starts at offset " + std::to_string (reader.Position())
+                          + ", bytes left: " + std::to_string (length - reader.Position());
+            return std::string (layout->name) + " at offset " + std::to_string (pos) + ' ' + problem;
+        }
         record.size = reader.Position() - pos;
         // The opcode byte at least has been passed, so pos grows in every round and the loop ends.
         pos = reader.Position();
@@ -328,7 +343,15 @@
     // ADD_FAILURE does not stop the test, so the caller still gets the records before the error
     // and should check their count before indexing.
     if (! error.empty())
-        ADD_FAILURE() << "draw stream does not decode: " << error;
+    {
+        // A record read with a wrong layout can still decode and only upset a later one, so the
+        // last three good records are printed as well.
+        std::string context;
+        for (std::size_t i = records.size() > 3 ? records.size() - 3 : 0; i < records.size(); ++i)
+            context += "\n  before it, offset " + std::to_string (records[i].offset) + ", size "
+                       + std::to_string (records[i].size) + ": " + records[i].Format();
+        ADD_FAILURE() << "draw stream does not decode: " << error << context;
+    }
     return records;
 }
 
